For a YouTube channel, fetchYouTubeViewers can report that nothing is live for as long as the process runs, although a live video stands in the channel's feed. Each poll without a count tries the same two feed positions again, so a stream further down is never found. A new stream at the top is also missed after an earlier one was found lower down. Repeated polls should work through the rest of the feed and look at the newest video again after a miss. A poll must still ask about two videos at most, and a stream that keeps its place should still cost one videos request.

The problem sits in how fetchYouTubeViewers chooses which videos of a channel feed to ask about. It reads livePosition for the channel, uses that as start, and adds (start + 1) % videos.size() as a second candidate. Without a stored position, start is 0. The loop then asks the videos API about those one or two candidates and takes the first answer that contains concurrentViewers.

The cause is that livePosition is written in only one place, the success branch. When both candidates lack concurrentViewers, the function sets "this YouTube video is not live" and returns false, and nothing records that those two positions were tried. The next poll therefore computes the same start and the same next, and as long as the feed keeps its order it asks the same two questions again.

Take a feed of five videos where the live one is at position 3 and the channel has no stored position. Under the present lines the first poll tries positions 0 and 1 and fails, and so does every later poll. Position 3 is never asked about, and the user sees a message that is wrong for as long as the stream runs.

The second case is worse, because it follows from an earlier success. Suppose a poll found the live video at position 1, so livePosition holds 1. That stream ends, and a new one appears at position 0. The present code starts at 1, continues with 2, and never returns to 0 while the feed has more than two videos. The newest entry is the most likely place for a new stream, and it is exactly the one that is skipped.

I could try every video of the feed within one poll. That would find the stream at once, but each candidate is a separate HTTPS request. The present code clearly limits itself to two candidates, and its comment values a steady stream costing only one videos request. A channel that is offline would then pay for its whole feed on every poll. I prefer to keep the limit of two and spread the search over successive polls.

So what has to be kept per channel is the pair of positions the next poll should try, not only the last live position. I put that pair into a small LiveSearch struct with first = 0 and second = 1 as defaults, which matches what a channel without history gets today. The map in YouTubeCaches holds this struct instead of a bare size_t, still under positionMutex, so the separation from the handle lookup remains.

After a success at position p, the stored pair is p and p + 1. This keeps the present behaviour for a running stream: the next poll asks about p first and normally stops there, and p + 1 covers the case that one newer upload has pushed the stream down by one place. After a miss, first goes back to 0 and second moves one past the second position just tried. The newest video is thus checked on every poll after a miss, while second walks through the others.

With the feed of five and the live video at position 3, the first poll now tries 0 and 1, the second tries 0 and 2, and the third tries 0 and 3 and returns the count. The stored pair becomes 3 and 4, so the fourth poll needs one videos request. In the other example, the poll after the stream at position 1 ends tries 1 and 2 and misses, and the following poll starts at 0 and finds the new stream there.

I considered always asking about position 0 first, even when a live position is known. That would shorten the second example by one poll, but it would cost a stream that runs at any other position two requests on every poll. Returning to 0 only after a miss delays a new stream by one poll and leaves the steady case as cheap as it is now.

The feed can change its length between polls, so the stored numbers must be fitted to the current feed when they are read. If first is past the end, the pair falls back to the defaults, as the present code falls back to 0. If second is past the end, it becomes (first + 1) % videoCount. For a stream at position 4 of five videos this gives 0, the same wrap as today. For a walk with first at 0 it gives 1, so a new lap begins without asking about 0 twice. A feed of one video makes both positions 0, and only one candidate is added. An empty feed never gets that far, because it returns earlier with its own error.

A failed request or a status outside 2xx returns from inside the loop before anything is stored. I want to keep it that way: such a poll has not learned whether the video is live, so the next one should ask about the same positions again. Only a poll whose candidates were all answered without a count moves the search on. A name that is not a channel has no feed, so it must not store anything either, and isChannel guards both writes.

Two threads may poll the same channel at once. Each takes its own copy of the pair under the lock, makes its requests without holding the lock, and stores a new pair afterwards. The last write wins. At worst, a slow miss overwrites a fresh success and a few positions are walked again, which corrects itself in later polls. Holding the mutex across the requests would prevent this, but it would make polls of unrelated channels wait for each other, so I do not do it.

The signature, the error texts and the meaning of the returned bool do not change. The dispatcher in the listener statistics simply returns the result of fetchYouTubeViewers for the "youtube" service, so it needs no adjustment. What a caller notices is that a channel that was reported as not live can yield a count on a later poll. The comments that speak of a single last live position, including the one at the top, become false and have to be reworded.

A test should use a feed of five videos with a count only at position 3 and expect two misses, then a success, then a poll with exactly one videos request. A second one should find a stream at position 1, move the live video to position 0, and expect one miss followed by a success. I would also pin that a 500 answer from the videos API leaves the next poll at the same positions, and that a shorter feed never leads to a position outside it. The position cache lasts as long as the process, so each of these tests needs its own channel id.

@@ -3,8 +3,9 @@
  * result and error, checks its inputs, then makes one or more requests under the shared
  * kServiceLimits and reads single fields from the answer. Twitch needs an application token, which
  * is cached per process and fetched once more when it is refused. YouTube resolves a handle to a
- * channel and a channel to its live video, and caches the handle lookup and the last live feed
- * position per process.
+ * channel and a channel to its live video, and caches the handle lookup and the feed positions to
+ * try next per process. One poll asks about two videos of a feed at most, so a live video further
+ * down is found over several polls.
  */
 #include "metadata/webservicestats.h"
 
@@ -77,13 +78,21 @@
     std::string token;  // empty = none
 };
 
+// The two feed positions that the next poll of a YouTube channel tries, in this order. The
+// defaults are the two newest videos. A stored position may lie past the end of the feed;
+// liveSearchForFeed fits it to the feed at hand.
+struct LiveSearch {
+    size_t first = 0;
+    size_t second = 1;
+};
+
 struct YouTubeCaches {
-    // Guards only channelForHandle, while positionMutex guards livePosition, so a handle lookup
+    // Guards only channelForHandle, while positionMutex guards liveSearch, so a handle lookup
     // never waits on a position update.
     std::mutex handleMutex;
     std::map<std::string, std::string> channelForHandle;
     std::mutex positionMutex;
-    std::map<std::string, size_t> livePosition;  // channel id -> feed position of the last live video
+    std::map<std::string, LiveSearch> liveSearch;  // channel id -> feed positions to try next
 };
 
 TwitchTokenCache& twitchTokenCache()
@@ -97,6 +106,44 @@
 {
     static Immortal<YouTubeCaches> caches([] { return YouTubeCaches(); });
     return caches.get();
+}
+
+// The positions to try now in a feed of videoCount videos (at least one). Both lie inside the
+// feed; they are equal only when it holds a single video.
+LiveSearch liveSearchForFeed(const std::string& channelId, size_t videoCount)
+{
+    LiveSearch search;
+    {
+        YouTubeCaches& caches = youTubeCaches();
+        std::lock_guard lock(caches.positionMutex);
+        const auto found = caches.liveSearch.find(channelId);
+        if (found != caches.liveSearch.end()) search = found->second;
+    }
+    // The feed can be shorter than at the last poll; then the search begins again at the top.
+    if (search.first >= videoCount) search = LiveSearch();
+    // Past the end, the second position wraps to the one after the first. With 5 videos, 4 and 5
+    // become 4 and 0, while 0 and 5 become 0 and 1.
+    if (search.second >= videoCount) search.second = (search.first + 1) % videoCount;
+    return search;
+}
+
+// After a count was found: the next poll asks about the same position first, so a stream that
+// keeps its place costs one videos request. The position after it covers one newer upload.
+void keepLivePosition(const std::string& channelId, size_t position)
+{
+    YouTubeCaches& caches = youTubeCaches();
+    std::lock_guard lock(caches.positionMutex);
+    caches.liveSearch[channelId] = LiveSearch{position, position + 1};
+}
+
+// After a poll that found no live video: the next one looks at the newest video again, where a new
+// stream is most likely, and at the position after the last one tried. Repeated polls thus walk
+// through the whole feed.
+void moveLiveSearchOn(const std::string& channelId, const LiveSearch& tried)
+{
+    YouTubeCaches& caches = youTubeCaches();
+    std::lock_guard lock(caches.positionMutex);
+    caches.liveSearch[channelId] = LiveSearch{0, tried.second + 1};
 }
 
 }  // namespace
@@ -321,7 +368,8 @@
         id = *channel;
     }
 
-    YouTubeCaches& caches = youTubeCaches();
+    // The feed positions that this poll tries; used only for a channel.
+    LiveSearch search;
     struct Candidate {
         std::string videoId;
         size_t position = 0;
@@ -342,26 +390,21 @@
             error = Message(KX_MSG("no video found for this YouTube channel"));
             return false;
         }
-        // Starts at the feed position where an earlier poll found the live video, so a stream that
-        // keeps its place costs one videos request. A stored position past the end of a now
-        // shorter feed falls back to 0.
-        size_t start = 0;
-        {
-            std::lock_guard lock(caches.positionMutex);
-            const auto found = caches.livePosition.find(id);
-            if (found != caches.livePosition.end() && found->second < videos.size()) start = found->second;
-        }
-        candidates.push_back({videos[start], start});
-        // The second candidate is the next position, wrapping to 0. With 5 videos, start 3 tries 3
-        // then 4, and start 4 tries 4 then 0. A feed of one video gives one candidate.
-        const size_t next = (start + 1) % videos.size();
-        if (next != start) candidates.push_back({videos[next], next});
+        // After a success the first candidate is the position of the live video and the second the
+        // one after it. After a miss the first is the newest video and the second walks on through
+        // the feed: with 5 videos and none live, the polls try 0 and 1, 0 and 2, 0 and 3, 0 and 4,
+        // then 0 and 1 again. A feed of one video gives one candidate.
+        search = liveSearchForFeed(id, videos.size());
+        candidates.push_back({videos[search.first], search.first});
+        if (search.second != search.first)
+            candidates.push_back({videos[search.second], search.second});
     } else {
         candidates.push_back({id, 0});
     }
 
     // Candidates are tried in order, and one whose answer lacks concurrentViewers is skipped. A
-    // failed request or a non-2xx status stops the search at once.
+    // failed request or a non-2xx status stops the search at once and stores nothing, so the next
+    // poll asks about the same positions again.
     for (const Candidate& candidate : candidates) {
         HttpsResponse response;
         if (!serviceRequest(kGoogleApisHost, "GET",
@@ -376,12 +419,11 @@
         const auto viewers = jsonNumber(response.body, "concurrentViewers");
         if (!viewers) continue;
         result.listeners = clampCount(*viewers);
-        if (isChannel) {
-            std::lock_guard lock(caches.positionMutex);
-            caches.livePosition[id] = candidate.position;
-        }
+        if (isChannel) keepLivePosition(id, candidate.position);
         return true;
     }
+    // Every candidate was answered and none is live, so the next poll has to look elsewhere.
+    if (isChannel) moveLiveSearchOn(id, search);
     error = Message(KX_MSG("this YouTube video is not live"));
     return false;
 }
